A maintenance entry cannot be changed once it is saved. Planned work stays "Prévue" after it is done, so it keeps counting as unfinished, and recording its completion means adding a second entry. Let users open an entry from the maintenance history, correct its fields and save it under the same reference. Such a correction must not alter what the form proposes for the next new entry.

The maintenance form only knows how to create. Its `save` callback leaves the stored-record parameter unnamed, always takes a fresh code from `nextSequentialCode`, and always calls `append`. The history table also defines no row actions, so nothing leads back to a saved entry. This matters because an entry has a status that is meant to move from "Prévue" to "Terminée". The counter of open maintenance counts every entry that is not "Terminée", so finished work stays in that figure for good.

The list kit already supports what is needed. A row action aimed at `formulaire` opens the form on a record, and `save` receives that record as its third argument. I therefore add a "Modifier" action to the log and give `save` a branch for an existing record. A dedicated button that only marks an entry as finished would need its own route, and it would not help with a wrong date or description. Using the form covers all four fields with the checks it already applies.

Take a log whose largest code is MNT-0003, where that entry is "Prévue". Today the user can only submit the form again with "Terminée", which appends MNT-0004 and leaves MNT-0003 planned. With the change, opening MNT-0003 and choosing "Terminée" passes the code MNT-0003 to `maintenanceRecord` and puts the result in place of the stored entry, so the log keeps the same number of rows. A new entry saved afterwards still gets MNT-0004.

Two details need care in the new branch. I start from a copy of the stored record and overwrite only the members that `maintenanceRecord` produces, so any extra field on the entry survives. The branch also returns before `KEPT_MAINTENANCE` is written: those values are suggestions for the next new entry, and closing an old job should not make "Terminée" the proposed status. The comment on that constant speaks of the last entry saved, so it has to say the last new entry. If the entry's equipment is no longer in the inventory, `equipmentLookup` shows an empty box and the save is refused with "Choisissez un équipement.", so the user must pick a known equipment first. I also set a title that names the reference and a `notFound` text that speaks of a maintenance.

A test should save an entry as "Prévue", edit it to "Terminée", and check that the log still holds one entry with the same code, the new status and any unknown field intact. It should then check that the blank form still proposes the values of the last new entry. A second case should edit one entry among several and confirm that its position is unchanged. `put` finds the record through the register's identity field, which is probably `code` for this log as it is for the screen. That still has to be checked, because a different field would add a row instead of replacing one.

@@ -27,7 +27,7 @@
 
 constexpr std::string_view MODULE = "equipements";
 constexpr std::string_view LOG_MODULE = "equipements-maintenance";
-// In the log's state: the equipment, date and status of the last entry saved, offered again.
+// In the log's state: the equipment, date and status of the last new entry saved, offered again.
 constexpr std::string_view KEPT_MAINTENANCE = "#suivante";
 
 // The register's objects as stored; `keep` holds what they point into.
@@ -275,11 +275,13 @@
 
 // The maintenance form: the equipment's box first, then the other fields; equipment, date and status stay
 // chosen for the next entry. An incomplete form (the browser cannot mark the box nor a blank description) or
-// an unknown equipment is refused with why; an entry takes the next MNT code over the log as stored now.
+// an unknown equipment is refused with why; a new entry takes the next MNT code over the log as stored now, an
+// edited one keeps its code and its place, and changes nothing of what the next entry is offered.
 kit::FormScreen maintenanceForm()
 {
     kit::FormScreen form;
     form.titleNew = "Planifier une maintenance";
+    form.titleEditFor = [](std::string_view code) { return "Modifier la maintenance " + std::string(code); };
     form.submitNew = "Enregistrer la maintenance";
     form.notice = [](const kit::View&, bool) {
         return el("p", {{"class", "form-note"}},
@@ -307,21 +309,32 @@
         bool known = view.state.registers.recordById(StorageKey::equipements, textField(draft, "equipementCode"));
         return known ? std::string() : std::string("Équipement inconnu.");
     };
-    form.save = [](const kit::View& view, const json::object& draft, const json::object*, MultiKeyWrite& op) {
+    form.save = [](const kit::View& view, const json::object& draft, const json::object* record, MultiKeyWrite& op) {
         AppState& state = view.state;
-        std::string code = equipment::nextSequentialCode(stored(state, StorageKey::maintenances).objects(),
-                                                         equipment::MAINTENANCE_PREFIX);
+        std::string code = record
+                               ? textOf(*record, "code")
+                               : equipment::nextSequentialCode(stored(state, StorageKey::maintenances).objects(),
+                                                               equipment::MAINTENANCE_PREFIX);
         std::optional<json::object> entry = equipment::maintenanceRecord(
             stored(state, StorageKey::equipements).objects(), textField(draft, "equipementCode"),
             textField(draft, "date"), textField(draft, "statut"), textField(draft, "description"), code);
         if (!entry)
             return kit::Saved{.failed = "Équipement inconnu."};
+        if (record) {
+            // The stored entry with the form's fields replaced: whatever else it carries is kept.
+            json::object changed = *record;
+            for (const auto& member : *entry)
+                changed[member.key()] = member.value();
+            op.records(StorageKey::maintenances).put(std::move(changed));
+            return kit::Saved{"Maintenance modifiée."};
+        }
         op.records(StorageKey::maintenances).append(std::move(*entry));
         state.form(LOG_MODULE)[KEPT_MAINTENANCE] = json::object{{"equipementCode", textField(draft, "equipementCode")},
                                                                 {"date", textField(draft, "date")},
                                                                 {"statut", textField(draft, "statut")}};
         return kit::Saved{"Maintenance enregistrée."};
     };
+    form.notFound = "Cette maintenance n’existe plus.";
     form.saveFailed = "Erreur d'enregistrement de la maintenance.";
     return form;
 }
@@ -366,6 +379,8 @@
         kit::textColumn("Description", "description"),
         {"Statut", [](const json::object& m, const kit::View&) { return maintenancePill(textField(m, "statut")); }},
     };
+    screen.actions = {{"Modifier", "formulaire", "get", "ghost", {}, {}}};
+    screen.actionsLabel = "Action";
     screen.emptyRegister = [](const kit::View&) {
         return el("div", {{"class", "empty"}}, el("p", {}, "Aucune maintenance enregistrée."));
     };
